When a row fails in the table-driven motor rule tests, the message often does not say enough to find the cause. The running current slider checks leave out the drive maximum and the custom rating, and the settling check names no input. The running current box omits its limits, the custom motor box check omits the range, the part number check shows only bare indexes, and the integrated motor slider check never shows both resulting currents together. Failures in these tables should state the row's inputs and the relevant limits, so a broken rule can be diagnosed from the test log. Expectations stay unchanged.

These tests run many rows through one loop, so the streamed message is what tells a reader which row failed. The framework prints the expected and actual values, but for a loop the expressions are always the same, such as c.out or c.entry. The messages in five of these loops carry only part of the row. The checks themselves are sound, so the work is purely about what a failure says.

The running current slider loop is the weakest. It builds CurrentLimits from four values, but the first check prints only c.peak, c.custom and c.in. The drive maximum and the custom rating both feed the limit, and neither appears. The second check, which applies the limit step again, prints just the word "settles". If that check fails, the log shows two positions and no hint of which limits produced them.

Take a catalogue motor with a peak of 4.5, a drive maximum of 5, a custom rating of 3 and an input position of 600. Today a wrong first step adds "4.5 false 600", and a wrong second step adds "settles". With the new lines, both failures carry a trace that starts with "position 600, peak 4.5 A, drive max 5 A, catalogue motor, custom rated 3 A". The trace ends with the floor and the cap, which should be 10..450 for these limits according to the rules the header documents. Each check then adds a short text of its own that says whether the first or the second step went wrong.

Including the floor and the cap is worth the two extra calls. RunningCurrentFloor and RunningCurrentCap are declared beside CapRunningCurrentSlider, and their results separate two kinds of breakage. If the printed cap is already wrong, the fault is in deriving the limit. If the cap is right and the position is wrong, the fault is in applying it. I print these values and do not assert on them, because this work is meant to leave the expectations alone.

For the slider loop I use SCOPED_TRACE, because two checks share one set of inputs and the trace attaches to both of them. Repeating the long text behind each check would invite the two copies to drift apart. The trace is built for passing rows too, but the tables are small and the functions it calls only compute limits, so the cost does not matter. Where a loop has a single check, I keep the text streamed behind that check, which is evaluated only on failure.

The running current box loop prints only c.typed. The result depends on the limits as well, so the same text typed under two different peaks would give the same message. It now shows the typed text in quotes, followed by the same description of CurrentLimits that the slider loop uses. The quotes also make blanks or an empty text visible. The custom motor boxes have the same gap, since Limit takes a range that the message never mentions. A failure for "200" in kPhaseRange now adds: typed "200" into a box of -128..128.

The part number loop compares indexes, and an index on its own means counting through the list. An empty name also leaves its message blank. Now the name is quoted, and both the selected and the expected entry are spelled out with their index and text. If "unknown" wrongly selected entry 1, today's message would add only "unknown". The new one says that the name selects entry 1, with that entry's text in quotes, and that no entry was expected. The helper must handle -1, and it treats an index beyond the list the same way, so a badly broken lookup still produces a message instead of an out-of-range access.

The integrated motor loop checks the two coupled currents separately, and each failure repeats the input pair without the other result. The coupling is easier to judge when both results stand together. For the row with run 5 and accel 3, the expected result is 5 and 5, because raising the acceleration current comes before the floor. If the order were swapped and gave 10 and 10, either failure would now show "from run 5 / accel 3 to run 10 / accel 10", along with the peak and the value of KobCurrentCap.

The descriptions live in small functions inside the unnamed namespace and return ::testing::Message. I prefer that to stream operators for the rule structs, because an operator in an unnamed namespace is not reliably found by argument-dependent lookup from inside the framework's templates. Returning Message also needs no further include. One cosmetic consequence is that Message writes floating-point values with many digits, so 0.1 may come out as 0.10000000000000001, which is acceptable in a failure text.

No inputs, expected values or tolerances change, and each loop still makes the same comparisons. A further test for the message texts would be excessive. What deserves a check in review is that the described values are the ones passed to the rule, so the slider and box loops describe the same l they pass on, and the integrated loop describes the same in.

@@ -6,6 +6,29 @@
 
 namespace zq {
 namespace {
+
+// What a failing row adds to its check: the values that went in and the limits
+// that follow from them, so the log alone tells which rule went wrong.
+::testing::Message Describe(const CurrentLimits& l) {
+  return ::testing::Message() << "peak " << l.peak << " A, drive max " << l.driveMax << " A, "
+                              << (l.custom ? "custom" : "catalogue") << " motor, custom rated "
+                              << l.customRated << " A, slider " << RunningCurrentFloor(l) << ".."
+                              << RunningCurrentCap(l);
+}
+
+::testing::Message Describe(const KobCurrents& c) {
+  return ::testing::Message() << "run " << c.run << " / accel " << c.accel;
+}
+
+::testing::Message Describe(const BoxRange& range) {
+  return ::testing::Message() << range.lowest << ".." << range.highest;
+}
+
+// A list entry by its index; -1 and indexes beyond the list are "no entry".
+::testing::Message DescribeEntry(const QStringList& list, int entry) {
+  if (entry < 0 || entry >= list.size()) return ::testing::Message() << "no entry";
+  return ::testing::Message() << "entry " << entry << " \"" << list.at(entry).toStdString() << "\"";
+}
 
 TEST(MotorList, RowsOfferedByVoltageAndCurrent) {
   struct Case {
@@ -66,7 +89,11 @@
       {"unknown", -1},             // no match: the caller decides
       {"", 0},                     // no name yet: the first entry
   };
-  for (const auto& c : cases) EXPECT_EQ(FindMotorEntry(list, QString::fromLatin1(c.name)), c.entry) << c.name;
+  for (const auto& c : cases) {
+    const int found = FindMotorEntry(list, QString::fromLatin1(c.name));
+    EXPECT_EQ(found, c.entry) << "name \"" << c.name << "\" selects " << DescribeEntry(list, found)
+                              << ", expected " << DescribeEntry(list, c.entry);
+  }
   EXPECT_EQ(FindMotorEntry({}, QString()), -1);
 }
 
@@ -94,9 +121,10 @@
   };
   for (const auto& c : cases) {
     const CurrentLimits l{c.peak, c.driveMax, c.custom, c.rated};
+    SCOPED_TRACE(::testing::Message() << "position " << c.in << ", " << Describe(l));
     const int once = CapRunningCurrentSlider(c.in, l);
-    EXPECT_EQ(once, c.out) << c.peak << " " << c.custom << " " << c.in;
-    EXPECT_EQ(CapRunningCurrentSlider(once, l), once) << "settles";
+    EXPECT_EQ(once, c.out) << "first limit step";
+    EXPECT_EQ(CapRunningCurrentSlider(once, l), once) << "a second limit step moves the slider again";
   }
 }
 
@@ -117,7 +145,8 @@
   };
   for (const auto& c : cases) {
     const CurrentLimits l{c.peak, c.peak, false, 0};
-    EXPECT_NEAR(LimitRunningCurrentBox(QString::fromLatin1(c.typed), l), c.shown, 1e-6) << c.typed;
+    EXPECT_NEAR(LimitRunningCurrentBox(QString::fromLatin1(c.typed), l), c.shown, 1e-6)
+        << "typed \"" << c.typed << "\", " << Describe(l);
   }
   EXPECT_EQ(Amps(4.5), QStringLiteral("4.50"));
   EXPECT_EQ(Amps(0.1), QStringLiteral("0.10"));
@@ -142,9 +171,12 @@
       {5, 3, 5, 5},           // raising the accel current comes before the floor
   };
   for (const auto& c : changes) {
-    const KobCurrents out = KobRunSliderChange({c.run, c.accel}, peak);
-    EXPECT_EQ(out.run, c.runOut) << c.run << "/" << c.accel;
-    EXPECT_EQ(out.accel, c.accelOut) << c.run << "/" << c.accel;
+    const KobCurrents in{c.run, c.accel};
+    const KobCurrents out = KobRunSliderChange(in, peak);
+    SCOPED_TRACE(::testing::Message() << "from " << Describe(in) << " to " << Describe(out) << ", peak "
+                                      << peak << " A, cap " << KobCurrentCap(peak));
+    EXPECT_EQ(out.run, c.runOut) << "running current";
+    EXPECT_EQ(out.accel, c.accelOut) << "acceleration current";
   }
   EXPECT_EQ(KobRunSliderScroll(600, peak), 450);
   EXPECT_EQ(KobRunSliderScroll(5, peak), 5);
@@ -207,7 +239,10 @@
       {kGainRange, "1234.6", 1234.6},   {kPhaseRange, "-200", -128},
       {kPhaseRange, "200", 128},        {kTorqueRange, "-1", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Limit(QString::fromLatin1(c.typed), c.range), c.value) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Limit(QString::fromLatin1(c.typed), c.range), c.value)
+        << "typed \"" << c.typed << "\" into a box of " << Describe(c.range);
+  }
   EXPECT_EQ(UnitEntry(7, 5), 0);
   EXPECT_EQ(UnitEntry(3, 5), 3);
   EXPECT_EQ(UnitEntry(-1, 4), 0);
